When a regular-expression replace runs, the replacement text is interpreted from scratch for every match that gets replaced: each `$` reference is scanned again and its group is looked up again, although neither can differ between matches in the same text. Capture groups are also collected for every match found, even when the replacement is plain text or mentions the whole match alone. In a document with thousands of matches this is repeated work with no effect on the result. Interpret the replacement once per text, and collect capture groups only when the replacement inserts one. The replaced text and the counts must stay exactly as they are.

The waste is in `expand`. It receives the raw `replacement` together with the `pattern` and one `match`, walks the replacement character by character, recognises "$$", "${name}" and "$name", and calls `group_text` for each reference. `group_text` then decides whether the reference is a number or a name, parses or looks it up, and answers the view in `match.groups`. `replace_in_text` calls `expand` for each chosen match, so all of this is repeated per match.

Of everything `expand` computes, only the last step, indexing into `match.groups`, depends on the match. Where the references are, what literal text lies between them and which group each one means depend on the replacement and the pattern alone. Those two are fixed for a whole call of `replace_in_text`, so the parsing belongs before the search loop.

The second cost is in the loop condition. `pattern.find` gets `is_regex` as its flag for filling groups, so a regex query always asks for captures. RE2 does more work when it has to report submatches than when it only reports where the match lies. A regex query with the replacement "X" never looks at a group, yet it pays for the captures on each call of `find`, including those for matches that are not among the chosen occurrences.

I introduce a small class, `ReplacementTemplate`, that holds the parsed form: a list of pieces, each a literal text followed by a group index, and a final literal in `tail_`. While parsing, `tail_` collects literal text; when a reference resolves to a group, the collected text moves into a new piece and `tail_` starts again empty. Inserting the replacement for a match is then a loop that appends a literal and a group per piece, and `tail_` at the end.

`group_text` becomes `group_index`, which answers an optional index instead of text and no longer needs the match. The rules inside it stay: digits form one number, an out-of-range or overflowing number is no group, and anything else goes to `pattern.named_group`, with a negative answer meaning no group. A reference that resolves to nothing inserts empty text today, so the template does not have to record it. No piece is made, and the literal text on both sides simply joins up in `tail_`.

As an example, take the pattern `(\w)(\w)`, the replacement "[$2-$1]" and the text "abcd". Today there are two matches, and for each one `expand` scans all seven characters and resolves "2" and "1", giving "[b-a][d-c]". With the template, the scan happens once and yields the pieces "[" with group 2 and "-" with group 1, and a tail of "]". Each match then appends those, and the result is again "[b-a][d-c]".

The whole match deserves its own treatment. "$0" is a natural way to wrap what was found, and its text is already known from `match.start` and `match.end`. If group 0 were read from `match.groups`, a replacement such as "<$0>" would still force captures on. So `append_to` takes the text as well and cuts group 0 out of it by the match bounds, and only a reference to group 1 or higher sets `needs_groups_`. `RegexMatch` documents `groups[0]` as the whole match, so both routes give the same bytes.

With the pattern `a+`, the replacement "<$0>" and the text "caat", the present loop asks `find` for groups and gets the match from 1 to 3, then copies `match.groups[0]`. The new loop passes false, gets the same bounds, and appends "<", the two bytes "aa" and ">". Both give "c<aa>t". The match positions do not depend on the flag: `find` is documented to fill the groups in addition to the bounds, and literal queries already run with the flag off.

I rewrite the scan to jump from one "$" to the next rather than test each character, because the template wants whole literal runs. The odd cases need care here. `from` is first set just past the "$", which is the right place to continue when that "$" turns out to be plain text, and each recognised form then moves it further. A "$" at the very end leaves `rest` empty, matches none of the forms, has a reference length of 0 and is kept as it is.

An unclosed brace is the trickiest of these. For "${a$1" with one group whose text is "x", the first "$" is followed by "{" but there is no "}", so today "$" is copied and the scan goes on at "{". The new scan appends "$" to `tail_`, leaves `from` at "{", and finds the next "$" at position 3. That produces one piece, "${a" with group 1, and an empty tail. The output is "${ax" either way.

The greedy run keeps its meaning too. "$1_x" still asks for a group named "1_x", and "${1}_x" is group 1 followed by "_x". With one group, "$10" resolves to nothing, so a replacement of just "$10" has no pieces and an empty tail, and matches are replaced by nothing, as now. `needs_groups` is false in that case, which is safe because no group is read.

I considered parsing once per request and passing the template through the callers, so that a replace across many files would share it. That would mean another internal entry point beside `replace_in_text`, whose signature callers and tests rely on, to save one short parse per file. Each changed file is also flushed to disk, which costs far more than that parse. Building the template inside `replace_in_text` removes the per-match cost and leaves the interface alone.

Literal queries go through the same class. With `is_regex` false the constructor stores the replacement unparsed in `tail_`, so a "$" in it is never interpreted, and `needs_groups` is false, which is the flag those queries pass to `find` today. The branch inside the loop that chose between `expand` and a plain append is then no longer needed. The template owns its strings, so a literal "$" made from "$$" can sit in the same run as the text around it.

A test should pin results rather than speed: the reference forms above, including "$$", a trailing "$", the unclosed brace, an unknown name between two literals, and a group that took no part in the match. Cases worth adding are "$0" alone, "$0" mixed with "$1" so that both sources are used in one replacement, and "$0" with chosen occurrences, where skipped matches must still be copied unchanged. An empty match with "<$0>" is also useful, since its bounds are equal and the inserted text must be "<>".

@@ -36,9 +36,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Needs a match found with its groups filled. An unknown name or a number past the last group
-// gives empty text, not an error.
-std::string_view group_text(const SearchRegex& pattern, const RegexMatch& match, std::string_view reference) {
+// The index in RegexMatch::groups of the group a reference names. An unknown name or a number past
+// the last group answers none, which is not an error.
+std::optional<std::size_t> group_index(const SearchRegex& pattern, std::string_view reference) {
   std::size_t index = 0;
   // All the digits form one number: with groups 0 and 1 only, "$10" is empty, not group 1 followed
   // by "0".
@@ -46,54 +46,102 @@
     const auto [end, problem] = std::from_chars(reference.data(), reference.data() + reference.size(), index);
     // A number too large for `index` leaves it at 0, so without the check on `problem` it would
     // insert the whole match.
-    if (problem != std::errc() || index >= pattern.group_count()) return {};
+    if (problem != std::errc() || index >= pattern.group_count()) return std::nullopt;
   } else {
     const int named = pattern.named_group(reference);
-    if (named < 0) return {};
+    if (named < 0) return std::nullopt;
     index = static_cast<std::size_t>(named);
   }
-  return match.groups[index];
-}
-
-// "$$" is "$"; "${name}" or "$" + the longest run of [A-Za-z0-9_] names a
-// group (digits only: its number); a "$" without a reference stays.
-void expand(std::string& out, std::string_view replacement, const SearchRegex& pattern, const RegexMatch& match) {
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    if (c != '$' || i + 1 == replacement.size()) {
-      out += c;
+  return index;
+}
+
+// A replacement parsed once, so that each match only copies the pieces. With `is_regex`, "$$" is
+// "$"; "${name}" or "$" + the longest run of [A-Za-z0-9_] names a group (digits only: its number);
+// a "$" without a reference stays. Without `is_regex` the replacement is plain text throughout.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, const SearchRegex& pattern, bool is_regex) {
+    if (is_regex) {
+      parse(replacement, pattern);
+    } else {
+      tail_ = replacement;
+    }
+  }
+
+  // Whether a match must be found with its groups filled before `append_to` may use it.
+  bool needs_groups() const { return needs_groups_; }
+
+  // Appends what replaces `match`, which was found in `text`.
+  void append_to(std::string& out, std::string_view text, const RegexMatch& match) const {
+    for (const auto& [literal, group] : pieces_) {
+      out += literal;
+      // The whole match is cut out by its bounds, so "$0" alone does not need the groups.
+      out += group == 0 ? text.substr(match.start, match.end - match.start) : match.groups[group];
+    }
+    out += tail_;
+  }
+
+ private:
+  // Literal text and the group inserted after it.
+  struct Piece {
+    std::string literal;
+    std::size_t group;
+  };
+
+  void parse(std::string_view replacement, const SearchRegex& pattern);
+
+  // A reference to no group inserts nothing, so the text on both sides of it runs together.
+  void add_reference(std::string_view reference, const SearchRegex& pattern) {
+    const auto group = group_index(pattern, reference);
+    if (!group) return;
+    pieces_.push_back({std::move(tail_), *group});
+    tail_.clear();
+    if (*group > 0) needs_groups_ = true;
+  }
+
+  std::vector<Piece> pieces_;
+  // The literal text after the last piece; while parsing, the text read since then.
+  std::string tail_;
+  bool needs_groups_ = false;
+};
+
+void ReplacementTemplate::parse(std::string_view replacement, const SearchRegex& pattern) {
+  std::size_t from = 0;
+  for (std::size_t dollar = replacement.find('$'); dollar != std::string_view::npos;
+       dollar = replacement.find('$', from)) {
+    tail_.append(replacement.substr(from, dollar - from));
+    const std::string_view rest = replacement.substr(dollar + 1);
+    // Right for a "$" that stays; the other forms move `from` past what they read.
+    from = dollar + 1;
+    if (rest.starts_with('$')) {
+      tail_ += '$';
+      ++from;
       continue;
     }
-    if (replacement[i + 1] == '$') {
-      out += '$';
-      ++i;
-      continue;
-    }
-    if (replacement[i + 1] == '{') {
-      const std::size_t close = replacement.find('}', i + 2);
+    if (rest.starts_with('{')) {
+      const std::size_t close = rest.find('}');
       // Without a closing brace only the "$" is copied here and scanning goes on at "{", so
       // "${a$1" still expands its "$1".
       if (close == std::string_view::npos) {
-        out += c;
+        tail_ += '$';
         continue;
       }
-      out += group_text(pattern, match, replacement.substr(i + 2, close - i - 2));
-      i = close;
+      add_reference(rest.substr(1, close - 1), pattern);
+      from += close + 1;
       continue;
     }
     // The run is greedy: "$1_x" asks for a group named "1_x", while "${1}_x" is group 1 followed
     // by "_x".
-    std::size_t end = i + 1;
-    while (end < replacement.size() && is_reference_char(replacement[end])) ++end;
-    if (end == i + 1) {
-      out += c;
+    std::size_t length = 0;
+    while (length < rest.size() && is_reference_char(rest[length])) ++length;
+    if (length == 0) {
+      tail_ += '$';
       continue;
     }
-    out += group_text(pattern, match, replacement.substr(i + 1, end - i - 1));
-    // One short of `end`, as the loop's own increment steps onto the first character after the
-    // reference.
-    i = end - 1;
-  }
+    add_reference(rest.substr(0, length), pattern);
+    from += length;
+  }
+  tail_.append(replacement.substr(from));
 }
 
 // Answers a copy of the path, so the lock is held only for this call and not during the disk work
@@ -181,6 +229,8 @@
     // An empty list chooses nothing, whereas no list at all chooses every match.
     if (chosen.empty()) return {std::string(text), 0};
   }
+  // Parsed before the search, as neither the references nor their groups differ between matches.
+  const ReplacementTemplate expansion(replacement, pattern, is_regex);
   ReplacedText result;
   RegexMatch match;
   // End of the last replaced match. Matches not chosen leave it alone, so they are copied along
@@ -191,7 +241,7 @@
   std::uint32_t ordinal = 0;
   AsciiLines ascii(text);
   // `from` may equal the size, so that an empty match at the very end is found.
-  while (from <= text.size() && pattern.find(text, from, match, is_regex, ascii)) {
+  while (from <= text.size() && pattern.find(text, from, match, expansion.needs_groups(), ascii)) {
     // "a*" replaced by "X" in "baac" gives "XbXcX": the empty matches at 0 and 4 count, but the
     // one at 3, where "aa" ended, does not.
     if (match.start == match.end && match.start == last_end) {
@@ -208,11 +258,7 @@
     ++ordinal;
     if (!occurrences || std::binary_search(chosen.begin(), chosen.end(), ordinal)) {
       result.text.append(text.substr(copied, match.start - copied));
-      if (is_regex) {
-        expand(result.text, replacement, pattern, match);
-      } else {
-        result.text.append(replacement);
-      }
+      expansion.append_to(result.text, text, match);
       copied = match.end;
       ++result.count;
     }
